The withdrawal order tests cannot say when the server's answer arrives. The late-answer test relies on a 400 millisecond delay outlasting its simulated time-out, so a slow machine can break it. The closed-window test closes its window before the server has necessarily handled the order. Please make both tests control the moment of the answer. Please also cover three order timings: a paid first tap whose answer comes after the second tap's refusal, an answer that comes during the wait but before the time-out, and a refusal that comes after the time-out. These races decide what a player is told about money.

The weakness is clearest in the late-answer test. It scripts `late.delayMs = 400`, sends the order and calls `Frame(5.25f)`, expecting the time-out to be reported while the answer is still on its way. The delay runs in real time on the server, while `Frame` moves the client's game clock without waiting. The test is therefore a race between 400 real milliseconds and the time the machine needs for those steps.

`Frame` splits 5.25 seconds into steps of at most a quarter second, so there are 21 steps. On a fast machine they finish well inside 400 milliseconds, and `calls` holds `"fail"` as expected. If the process stalls for half a second during those steps, the answer can be delivered before the game clock passes the five-second limit. `calls` then holds `"success"`, and the test fails although the client behaved correctly.

A longer delay would only move the threshold and slow down each run. The devserver's `Script` already offers something better: with `hold` set, the server does the work of the request and then keeps the answer back until the test releases it. `HeldCount` says how many answers of a family are waiting, and `Release` lets them go and returns how many went. That replaces a guess about speed with a fact the test can wait for.

I put the arrangement into `OrderTest`, because the tests that need it already use that fixture. `HoldNextOrder` takes an optional script, sets `hold` and `times = 1`, and installs it for the order path. `OrderIsHeld` steps frames through `RunUntil` until `HeldCount` is 1. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the order never reached the server.

The limit of one answer matters. The closed-window test sends a second order and expects it to be refused, and the two-tap case needs its second order answered while the first is still waiting. A script without that limit would hold the later answers as well. `Idle` would then keep stepping until the client's own time-out, and the test would see a time-out where it wants a refusal.

In the late-answer test the order is now fixed. The order is sent, the test waits until the answer is held, and `Gold()` is read as 20000 at that point, which shows that the server has paid. Then `Frame(5.25f)` brings the time-out, and `calls` holds `"fail"` however long the steps take. Only after that does the test release the one held answer and call `Idle`, so the later checks really deal with a late answer.

The few frames spent inside `OrderIsHeld` also count towards the time-out. That does no harm here, since the following step is longer than the whole limit by itself. If a very slow run used up the limit earlier, the result would still be one failure from the time-out.

The closed-window test has a quieter gap. Its inner block ends straight after the send, with no frame in between, so the window is gone before the order has necessarily been handled. The case worth testing is that the server has paid, the window closes, and then the answer comes. I hold the answer, wait for it inside the block, check that the balance is 20000 and only then let the block end.

A count of zero in `shown` is also weak evidence when it stands alone, because it would be zero if no answer had arrived at all. After the release I therefore check that exactly one order event fired and that it was a success. This shows that the answer was handled and that the callbacks stayed silent because their window was gone.

The first new case is the superseded success. The first tap for product 101 is paid and its answer held, and the second tap is then refused because the product has already been taken. The client handles only the latest send of a family, so the caller should hear `"second fail"` and nothing else, with the refusal's text as the toast. When the first answer is released, `calls`, the single `StatusFail` event, the empty store slot and the balance of 20000 must all stay as they are. I give the two sends different strings so that a failure names the tap that was heard.

The second new case is the opposite of the late answer. After two seconds of game time with the answer held, there is no callback and no event, and `IsPending` is still true. The release then gives `"success"` and a `NormalSuccess` event, and the answer is stored. I step two seconds rather than something close to five, because receiving the released answer also takes frames, and the remaining margin keeps the test from becoming a race of its own.

That case also checks that the product list is requested again. The late-answer test treats the absence of a `WithdrawProducts` request as a sign that the success path did not run, and this only means something if a real success does send one. Stepping six more seconds afterwards shows that no leftover timer adds a second outcome.

The third new case is a refusal after the time-out. The scripted answer has status 4003 and a description that would be toasted if it were handled in time. A time-out shows no toast, so `LastMsg` must be empty both before and after the release, and the only event must be `TimeOutFail`. I leave the balance out of this case, because whether a scripted refusal still lets the server do the order's work still has to be checked, and the case is about what the player sees.

None of this needs a change in the client or the devserver. The checks already present in the two reworked tests keep their expected values and gain a controlled moment at which they run. The part that rests most on the server is that a held answer does not block other requests. I expect that to hold, since `HeldCount` and `Release` are made to deal with several waiting answers of one family.

@@ -225,6 +225,22 @@
 // Adds the set-up that the withdrawal tests below share to the common fixture.
 class OrderTest : public FamiliesTest {
 public:
+    // The order family's path, by which the server's scripts and held answers are named.
+    static constexpr const char* kOrderPath = "auth/withdraw/order";
+
+    // Makes the server keep back its answer to the next order until the test releases it. Only that
+    // one answer is held; the orders after it are answered at once.
+    void HoldNextOrder(Blokora::DevServer::Script answer = {}) {
+        answer.hold = true;
+        answer.times = 1;
+        server->SetScript(kOrderPath, answer);
+    }
+    // Steps frames until the server holds the answer, which means that it has dealt with the order.
+    // False if the order never got there.
+    bool OrderIsHeld() {
+        return RunUntil([&] { return server->HeldCount(kOrderPath) == 1; });
+    }
+
     // A player who may take out the 0.3 yuan product: real name, WeChat, enough gold.
     void ReadyToWithdraw(int64_t gold) {
         // Each request is followed by Idle, so the server has handled one step before the next
@@ -287,22 +303,51 @@
     EXPECT_EQ(Gold(), 20000);
 }
 
+// The first of two taps is paid, but its answer comes after the refusal of the second: the caller
+// hears the refusal alone, and the success that comes later changes nothing.
+TEST_F(OrderTest, ASupersededSuccessIsNotHeard) {
+    ReadyToWithdraw(50000);
+    HoldNextOrder();
+    // The two sends record different words, so a failure here names the tap that was heard.
+    std::vector<std::string> calls;
+    net->SendWithdrawOrderRequest(
+        101, [&] { calls.push_back("first success"); }, [&] { calls.push_back("first fail"); });
+    ASSERT_TRUE(OrderIsHeld());
+    Framework::UI::FloatMessage::LastMsg.clear();
+    net->SendWithdrawOrderRequest(
+        101, [&] { calls.push_back("second success"); }, [&] { calls.push_back("second fail"); });
+    // Not Idle, which would wait for the held answer as well.
+    RunUntil([&] { return !calls.empty(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"second fail"});
+    EXPECT_EQ(Framework::UI::FloatMessage::LastMsg, "该档位已提现");
+    EXPECT_EQ(server->Release(kOrderPath), 1);
+    Idle();
+    // Past the time-out of either send.
+    Frame(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"second fail"});
+    auto events = Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].state, State::StatusFail);
+    EXPECT_FALSE(store->MsgReceive_WithdrawOrder) << "the superseded answer is not stored";
+    EXPECT_EQ(Gold(), 20000) << "the first tap was paid, the second was not";
+}
+
 // A withdrawal answered after the time-out: the caller has had its failure; the late success
 // shows nothing and pays nothing more.
 TEST_F(OrderTest, ALateAnswerShowsNoSuccess) {
     ReadyToWithdraw(50000);
-    Blokora::DevServer::Script late;
-    // 400 milliseconds of server delay is late enough because Frame moves the client's clock on by
-    // 5.25 seconds without waiting that long.
-    late.delayMs = 400;
-    server->SetScript("auth/withdraw/order", late);
+    // Held rather than delayed, so the answer cannot overtake the time-out on a slow machine.
+    HoldNextOrder();
     std::vector<std::string> calls;
     net->SendWithdrawOrderRequest(
         101, [&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); });
-    // After this step the time-out has been reported, while the answer is still on its way.
+    ASSERT_TRUE(OrderIsHeld());
+    EXPECT_EQ(Gold(), 20000) << "paid before the client gives up";
+    // After this step the time-out has been reported, while the answer is still held.
     Frame(5.25f);  // the time-out before the answer
     EXPECT_EQ(calls, std::vector<std::string>{"fail"});
     // Now the real answer arrives. The list must still hold the single failure from before.
+    EXPECT_EQ(server->Release(kOrderPath), 1);
     Idle();
     EXPECT_EQ(calls, std::vector<std::string>{"fail"});
     auto events = Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId());
@@ -318,10 +363,62 @@
     EXPECT_EQ(Gold(), 20000) << "the server paid it once";
 }
 
+// A refusal that comes after the time-out: its desc is not toasted, though the product was buyable.
+TEST_F(OrderTest, ALateRefusalShowsNoToast) {
+    ReadyToWithdraw(50000);
+    Blokora::DevServer::Script refused;
+    refused.status = 4003;
+    refused.desc = "该档位已提现";
+    HoldNextOrder(refused);
+    Framework::UI::FloatMessage::LastMsg.clear();
+    std::vector<std::string> calls;
+    net->SendWithdrawOrderRequest(
+        101, [&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); });
+    ASSERT_TRUE(OrderIsHeld());
+    Frame(5.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"});
+    EXPECT_EQ(Framework::UI::FloatMessage::LastMsg, "") << "a time-out shows nothing";
+    EXPECT_EQ(server->Release(kOrderPath), 1);
+    Idle();
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"});
+    EXPECT_EQ(Framework::UI::FloatMessage::LastMsg, "") << "nor does the late refusal";
+    auto events = Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].state, State::TimeOutFail);
+}
+
+// An answer that takes a while but beats the time-out is the order's one outcome.
+TEST_F(OrderTest, ASlowAnswerBeforeTheTimeOutCounts) {
+    ReadyToWithdraw(50000);
+    HoldNextOrder();
+    std::vector<std::string> calls;
+    net->SendWithdrawOrderRequest(
+        101, [&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); });
+    ASSERT_TRUE(OrderIsHeld());
+    // Well short of the time-out, as the frames that bring the answer in count towards it too.
+    Frame(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId()).empty());
+    EXPECT_TRUE(net->IsPending("WithdrawOrder"));
+    EXPECT_EQ(server->Release(kOrderPath), 1);
+    Idle();
+    // Past the time-out, which must not add a failure to the success.
+    Frame(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"success"});
+    EXPECT_FALSE(net->IsPending("WithdrawOrder"));
+    auto events = Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].state, State::NormalSuccess);
+    EXPECT_TRUE(store->MsgReceive_WithdrawOrder != nullptr);
+    EXPECT_FALSE(Sent("WithdrawProducts").empty()) << "a success reloads the products";
+    EXPECT_EQ(Gold(), 20000);
+}
+
 // The window that asked closes before the answer: its callbacks find it gone and do nothing;
 // the reward is paid once, and asking again is refused.
 TEST_F(OrderTest, AnAnswerAfterTheWindowIsGonePaysOnce) {
     ReadyToWithdraw(50000);
+    HoldNextOrder();
     // Declared outside the inner block because the callbacks refer to it after that block has
     // ended.
     int shown = 0;
@@ -335,10 +432,18 @@
         net->SendWithdrawOrderRequest(
             101, [asked, &shown] { shown += asked.lock() ? 1 : 0; },
             [asked, &shown] { shown += asked.lock() ? 1 : 0; });
+        // The window stays open until the server has paid, so only the answer is outstanding.
+        ASSERT_TRUE(OrderIsHeld());
+        EXPECT_EQ(Gold(), 20000);
     }  // closed
     // The answer arrives only here, after the only owner of the window has gone.
+    EXPECT_EQ(server->Release(kOrderPath), 1);
     Idle();
     EXPECT_EQ(shown, 0);
+    // The success did arrive; it was the missing window that kept the callbacks quiet.
+    auto events = Events(HTTPMsgReceive_WithdrawOrderEventArgs::EventId());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].success);
     EXPECT_EQ(Gold(), 20000);
     std::vector<std::string> calls;
     // These callbacks do not depend on the closed window, so the refusal of the second order can
